The command-line tests hold the text of a failed run to its cause, but they hardly look at the text of a failed parse. An unknown option, an input that does not open and a missing pass log are checked only in the log, although a host shows its user LastErrMsg. Please cover that text: it should name the cause and consist of error lines that the log also has, at most five of them. Also cover an existing output file without -y, which must stay untouched, a bad duration, and missing inputs, including one with a blank in its name.

The tests treat the two kinds of failure unequally. For a job that fails while running, the test compares the error text with a cause, and then walks through the text line by line to see that every line is also in the log. For a command line that already fails in ParseOptions, the checks ask for a negative result and for certain lines in the log. They do not check what the caller gets back as text.

That matters because a host does not normally read the log. ParseOptions promises that a negative result comes with a text in LastErrMsg: the error and fatal lines that the parse logged, at most the last five. If that text became empty, or shrank to the bare meaning of the error code, the three checks I have in mind would still pass, since the log would be as complete as before.

Those three checks are the unrecognized options, the empty transport stream and the second encoding pass without its log. All of them already state the expected line, so the cheapest gain is to hold the returned text to the same line. I keep the log checks as they are, because the log and the text are two separate outputs and either can go wrong alone.

Take -nosuchoption 1 as an example. At present the test counts one log line with "Unrecognized option 'nosuchoption'" and stops there. If LastErrMsg were only "Option not found", nothing would fail. With the new check the same command line must also give that "Unrecognized option" line inside LastErrMsg, so the bare code text makes the test fail.

The check itself belongs in a shared function, because four tests need it. ExpectParseError takes the text and the cause. It wants one line of the text to contain the cause, it wants no more than five lines, and it wants every line to be an error line of the log. The first condition also rules out an empty text, so I need no separate check for that.

The last condition is what the failed-run test already does with a loop of its own. Copying that loop would give two versions of the same rule, so I move it into ExpectLinesOfTheLog and call it from both sides. The bound of five stays in ExpectParseError, because that number is promised for the parse. I have no such promise at hand for the text of a run, and the failed-run test should not gain a limit by accident.

Splitting the text needs some care. The failed-run test looks for a later line behind "\r\n", so that text is joined with CR LF. The parse text probably uses the same line ends, but its documentation does not say so. TextLines therefore ends a line at the line feed and removes a carriage return before it, which handles both forms. The failed-run test still asks for "\r\n" before its later line, so the separator stays checked there. Empty pieces are skipped, and that loses nothing, since the old loop would have found an empty string in any logged line.

Beyond the three existing places there are failures that deserve a test of their own. The most important is an output file that exists when -y is not given. The documented answer is AVERROR(EEXIST) with "File '...' already exists. Exiting.", and the file is left as it was. This is the one case where a wrong answer costs the user data, so I check the file's contents as well as the code and the text.

For that row I write a short plain text into kept.nut. After the failed parse, reading it back must give exactly the same text. Then the same command line runs once more with -y and must succeed, leaving 25 video packets in the file. That second half shows that the missing -y was the reason for the refusal, and not something else about the name or the input.

The other rows are a duration that is no number, a missing input, a missing input after one that opens, and a missing input whose name has a blank. For -t NaN the expected line is "Invalid duration for option t: NaN", which the documentation of ParseOptions itself gives as an example. I put the option on the output side on purpose: as an input option, the converter would probably add a line that names the input, and this would blur the next check.

That next check is that the text never names v1.nut, the input that is sound in these rows. With -i v1.nut -i missing.nut, a user has to learn which of the two files is at fault. The text must contain "Error opening input file" followed by the path of missing.nut, and it must not contain the path of v1.nut. The row with the blank shows that the quoted name reaches the text whole, as mis sing.nut, and is not cut at the blank.

Only the existing output file has an exact result code in the table. For the other rows I ask for a negative code, because the documentation does not say which one they return, and a test should not fix a value that nobody promised. In the table a 0 in the Result field stands for that.

The log is cleared before each row. As the lines of the text must all be in the log of that row, a text left over from an earlier parse would be caught too, without a special case. I considered also demanding that the lines come in the order of the log, but I leave it out: the purpose here is the cause and where the lines come from, and an order check would need its own thoughts about lines that arrive late.

Two small things follow. EEXIST calls for the cerrno header, and the opening comment of the tests should mention error texts, since they are now a subject of their own. One assumption still has to be checked when the tests run: the line about the unreadable pass log must be logged as an error or fatal line for the text to contain it. That is very probably so, because it is the reason why the parse ends.

@@ -1,6 +1,7 @@
 // Command lines as the converter takes them: input options that reach the demuxer, the
 // options that scripts use everywhere, what an error or an information option leaves in
-// the log, and paths that only whole command lines reach (two-pass encoding, -debug_ts,
+// the log, what a command line that fails gives as its error text, and paths that only
+// whole command lines reach (two-pass encoding, -debug_ts,
 // DVB subtitles with a heartbeat, -abort_on, damaged inputs). Each row is a command line
 // over inputs made at test time and what its output must show when read back through the
 // bound libraries; the answers are those of the libraries' and the converter's
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -100,6 +102,44 @@
   for (const std::string& t : TMessages::Get().Texts())
     if (t.find(AText) != std::string::npos) n++;
   return n;
+}
+
+// The lines of an error text, without their line ends; empty lines are left out.
+std::vector<std::string> TextLines(const std::string& AText) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = 0; begin < AText.size();) {
+    std::size_t end = AText.find('\n', begin);
+    if (end == std::string::npos) end = AText.size();
+    std::string line = AText.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) lines.push_back(line);
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// True when one of ALines contains AText.
+bool AnyContains(const std::vector<std::string>& ALines, const std::string& AText) {
+  return std::any_of(ALines.begin(), ALines.end(), [&AText](const std::string& ALine) {
+    return ALine.find(AText) != std::string::npos;
+  });
+}
+
+// Every line of AText, a task's error text, is a line of the log at error level or worse.
+void ExpectLinesOfTheLog(const std::string& AText) {
+  const std::vector<std::string> logged = ErrorLines();
+  for (const std::string& line : TextLines(AText))
+    EXPECT_TRUE(AnyContains(logged, line))
+        << line << "\nnot in the log:\n" << TMessages::Get().Joined();
+}
+
+// AText, the LastErrMsg of a failed parse, gives ACause in one of its lines and consists
+// of error lines of the log, five at most.
+void ExpectParseError(const std::string& AText, const std::string& ACause) {
+  const std::vector<std::string> lines = TextLines(AText);
+  EXPECT_TRUE(AnyContains(lines, ACause)) << ACause << "\nnot in the error text:\n" << AText;
+  EXPECT_LE(lines.size(), 5u) << AText;
+  ExpectLinesOfTheLog(AText);
 }
 
 class CmdLineTest : public ::testing::Test {
@@ -248,6 +288,7 @@
   r = RunLine("-y -f mpegts -i @empty.ts" + second);
   EXPECT_LT(r.Parse, 0);
   EXPECT_EQ(CountLines("could not find codec parameters"), 1) << TMessages::Get().Joined();
+  ExpectParseError(r.Error, "Error opening input file " + At("empty.ts"));
   EXPECT_EQ(CountLines("Error opening input file " + At("empty.ts")), 1)
       << TMessages::Get().Joined();
 }
@@ -333,6 +374,7 @@
     EXPECT_EQ(naming, row.Errors) << TMessages::Get().Joined();
     if (row.Errors) {
       EXPECT_EQ(CountLines("Unrecognized option '" + opt + "'"), 1) << TMessages::Get().Joined();
+      ExpectParseError(task.LastErrMsg(), "Unrecognized option '" + opt + "'");
     } else {
       EXPECT_TRUE(ErrorLines().empty()) << TMessages::Get().Joined();
     }
@@ -363,6 +405,54 @@
     EXPECT_TRUE(ErrorLines().empty()) << TMessages::Get().Joined();
     EXPECT_EQ(CountLines("Immediate exit requested"), 0) << TMessages::Get().Joined();
   }
+}
+
+// A command line that fails in the parse says why in LastErrMsg: the error lines that the
+// parse logged, with the file or the value at fault, and nothing about an input that is
+// sound. An output file that exists is refused without -y and keeps its contents.
+TEST_F(CmdLineTest, AFailedParseGivesTheCauseFromTheLog) {
+  const std::string contents = "no media file, and not to be lost";
+  std::ofstream(At("kept.nut"), std::ios::binary) << contents;
+  struct {
+    const char* Name;
+    std::string Line;
+    int Result;         // 0: any negative code
+    std::string Cause;  // in one line of the text
+  } const rows[] = {
+      {"an output file that exists", "-i @v1.nut -c copy @kept.nut", AVERROR(EEXIST),
+       "File '" + At("kept.nut") + "' already exists. Exiting."},
+      {"a duration that is no number", "-i @v1.nut -t NaN -c copy -f null -", 0,
+       "Invalid duration for option t: NaN"},
+      {"a missing input", "-i @missing.nut -c copy -f null -", 0,
+       "Error opening input file " + At("missing.nut")},
+      {"a missing input after one that opens",
+       "-i @v1.nut -i @missing.nut -map 0:v -c copy -f null -", 0,
+       "Error opening input file " + At("missing.nut")},
+      // the quoted name reaches the text whole
+      {"a missing input with a blank in its name", "-i \"@mis sing.nut\" -c copy -f null -", 0,
+       "Error opening input file " + At("mis sing.nut")},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TMessages::Get().Clear();
+    const TRun r = RunLine(row.Line);
+    ASSERT_LT(r.Parse, 0);
+    if (row.Result) {
+      EXPECT_EQ(r.Parse, row.Result);
+    }
+    ExpectParseError(r.Error, row.Cause);
+    // v1.nut is never at fault
+    EXPECT_EQ(r.Error.find(At("v1.nut")), std::string::npos) << r.Error;
+  }
+  EXPECT_EQ(ReadText("kept.nut"), contents);
+
+  // the missing -y was the only reason: with it the same line replaces the file
+  const TRun r = RunLine("-y -i @v1.nut -c copy @kept.nut");
+  ASSERT_GE(r.Parse, 0) << r.Error;
+  ASSERT_FALSE(r.Failed) << r.Error;
+  const TProbe p = P("kept.nut");
+  ASSERT_TRUE(p.Find(V));
+  EXPECT_EQ(p.Find(V)->Packets(), 25u);
 }
 
 // ---- Paths that only whole command lines reach -------------------------------------------------
@@ -401,8 +491,10 @@
   TMessages::Get().Clear();
   r = RunLine(source + "-pass 2 -passlogfile @nolog @pass2b.nut");
   EXPECT_LT(r.Parse, 0);
-  EXPECT_TRUE(TMessages::Get().Contains("Error reading log file '" + At("nolog") +
-                                        "-0.log' for pass-2 encoding"))
+  const std::string cause =
+      "Error reading log file '" + At("nolog") + "-0.log' for pass-2 encoding";
+  ExpectParseError(r.Error, cause);
+  EXPECT_TRUE(TMessages::Get().Contains(cause))
       << TMessages::Get().Joined();
 }
 
@@ -501,17 +593,7 @@
     for (const char* noise : {"Please check error log", "Task finished with error code",
                               "Terminating thread with return code", "Nothing was written"})
       EXPECT_EQ(r.Error.find(noise), std::string::npos) << r.Error;
-    // Every line of the text is a line of the log.
-    const std::vector<std::string> logged = ErrorLines();
-    for (size_t begin = 0; begin < r.Error.size();) {
-      size_t end = r.Error.find("\r\n", begin);
-      if (end == std::string::npos) end = r.Error.size();
-      const std::string line = r.Error.substr(begin, end - begin);
-      begin = end + 2;
-      EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [&](const std::string& AText) {
-        return AText.find(line) != std::string::npos;
-      })) << line << "\nnot in the log:\n" << TMessages::Get().Joined();
-    }
+    ExpectLinesOfTheLog(r.Error);
   }
 }
 
